The two AdvancementTest cases that raise a custom class hero each write out the same starting rules for the custom slot: its name, its two specialization names and its six-sided die. The copies can drift apart, and they bury the one rule each test is about. State that common starting point once. What both tests check must stay exactly the same.

Both custom class tests begin by filling the custom slot with the name "Test", the specialization names "Prvá" and "Druhá", and a hitDieSides of 6. CustomClassHitPointRuleIsReadFromTheSlotAtEachRaise does this through a ClassRules reference, while CustomClassOffersTheNamesTheHeroWasGeneratedWith spells out state.classes.custom() on every line. The values agree today, but nothing ties them together. A reader has to compare the two blocks to see that the only setting particular to the first test is fixedHitPointGain.

I want a small fixture member, FillCustomClass, that writes these three rules and returns the slot. It belongs in the fixture because the slot lives in the fixture's state. It would be tempting to fold the call to Make into it as well, since both tests use five attributes of 10. I decide against that, because the moment of generation is what the second test is about: the names are fixed at Make, and the slot is changed afterwards. With the order of filling, Make and changing still readable in the test body, its comment about the names being fixed stays next to the call it describes.

The return type matters. The first test later changes the gain through its reference, and its comment says that this must reach the rules the next raise reads. FillCustomClass therefore returns ClassRules& from state.classes.custom(), and both tests bind the result to a reference. If a test stored the result in a plain ClassRules, later writes would go to a copy and the slot would not change, so the comment on the member should say that it returns the slot itself. The second test can then use the same reference when it replaces the names after Make.

fixedHitPointGain stays out of the shared rules. The first test sets it to 3 itself, before Make as now, because that number is its subject. The second test does not set it today, so it keeps the default of 0 from ClassRules. Putting 3 into the shared part would change the second test's setup without need and would hide the number that the first test checks.

The values show that behaviour is preserved. In the first test the slot holds a die of 6 and a fixed gain of 3 when Make runs, both under the present lines and with FillCustomClass, so level 10 still gains 3, and level 11 still gains 4 once the slot is changed. In the second test the slot holds "Prvá" and "Druhá" at Make and "Iná" and "Ďalšia" by the time the hero is raised to 6. The answer 1 gives "Druhá" in both versions. The existing expectations already pin down both sides, the rule read from the slot and the names kept by the hero, so I see no need for a further test; they only have to keep passing unchanged.

@@ -34,6 +34,18 @@
     choices.attributes = {attributes, 2};
     GenerateLevelOneHero(state, choices);
     return state.hero;
+  }
+
+  // Writes the rules that the custom class tests start from; call it before Make, which needs them
+  // for the level 1 hero. The result is the slot itself and not a copy, so a test can bind it to a
+  // reference and change the slot again after Make. fixedHitPointGain is left alone: a test that
+  // depends on it sets it.
+  ClassRules& FillCustomClass() {
+    ClassRules& custom = state.classes.custom();
+    custom.name = "Test";
+    custom.specializationNames = {"Prvá", "Druhá"};
+    custom.hitDieSides = 6;
+    return custom;
   }
 
   // Raises with the given method; arriving at 6 takes specialization `chosen`.
@@ -102,10 +114,7 @@
 TEST_F(AdvancementTest, CustomClassHitPointRuleIsReadFromTheSlotAtEachRaise) {
   // A reference to the slot itself, so the change further down reaches the rules that the next
   // raise reads: level 10 gains 3, level 11 gains 4.
-  ClassRules& custom = state.classes.custom();
-  custom.name = "Test";
-  custom.specializationNames = {"Prvá", "Druhá"};
-  custom.hitDieSides = 6;
+  ClassRules& custom = FillCustomClass();
   custom.fixedHitPointGain = 3;
   Make(CustomClass, {10, 10, 10, 10, 10});
   RaiseTo(10);
@@ -160,14 +169,12 @@
 }
 
 TEST_F(AdvancementTest, CustomClassOffersTheNamesTheHeroWasGeneratedWith) {
-  state.classes.custom().name = "Test";
-  state.classes.custom().specializationNames = {"Prvá", "Druhá"};
-  state.classes.custom().hitDieSides = 6;
+  ClassRules& custom = FillCustomClass();
   // The names are fixed here. The answer 1 therefore means "Druhá", although the slot holds
   // "Ďalšia" at that position by the time level 6 is reached. Hit-point rules, in contrast, are
   // read from the slot at each raise.
   Make(CustomClass, {10, 10, 10, 10, 10});
-  state.classes.custom().specializationNames = {"Iná", "Ďalšia"};  // another file loaded
+  custom.specializationNames = {"Iná", "Ďalšia"};  // another file loaded
   RaiseTo(6, LevelUpMethod::Normal, 1);
   EXPECT_EQ(state.hero.specialization, "Druhá");
 }
